When a data field is renamed, the layout and the saved queries replace its bracketed name wherever it occurs in the SQL. A table that shares the field's name is therefore renamed in the FROM part and before a dot, so the query points at a table that does not exist. A bracketed LIKE pattern or other quoted text is altered too, which silently changes what the query finds. Renaming a field should leave table names in those positions and quoted text as written, while bracketed field references in statements and sort orders still follow the new name.

Both places that carry a renamed data field into SQL use the same tool. renameInSavedQueries passes the saved statement to renameBracketed, and renameInLayout does the same with the kSheetSortOrder and kSheetSql texts of a sheet. renameBracketed is a single QString::replace of the bracketed old name by the bracketed new one, ignoring case. It has no idea what a bracketed name stands for at the point where it finds it.

In Jet SQL the same brackets serve several purposes. They enclose a field, but also a table in a FROM part, a table in front of a dot, and, inside a quoted LIKE pattern, a character class. A blind replace treats all of these as the field. The first two cases leave a statement that refers to a table nobody renamed, and the third leaves a statement that still runs but matches other records.

Take a field Customer in a table Customer, renamed to Client, and the statement SELECT [Customer] FROM [Customer] WHERE [Customer] LIKE '[customer]*'. Today all four names are replaced, giving SELECT [Client] FROM [Client] WHERE [Client] LIKE '[Client]*'. The table Client does not exist, and the pattern has changed its set of letters. The wanted result is SELECT [Client] FROM [Customer] WHERE [Client] LIKE '[customer]*'.

I do not want to change renameBracketed itself. It is declared in the header with the promise that it replaces the name everywhere in the text, and other code may rely on exactly that. It stays as the one place that says how a bracketed name is matched, and a new FieldReferenceRenamer decides which bracketed names of a statement are handed to it. The matching rule, including its disregard of case, is then not written twice.

A regular expression looks tempting, but it is the wrong tool here. Whether a name is a table depends on the clause it stands in, and clauses nest through parentheses. A full parse would be the other extreme, and rebuilding a statement from a parse risks altering the user's spacing and spelling. A single pass that copies the text and tracks only the current clause is enough, and everything that is not a renamed field comes out character for character.

The pass recognises four things: quoted literals, bracketed names, words, and single marks. A word is compared with a short list of keywords. FROM and JOIN begin a list of tables, ON begins a join condition, and SELECT, WHERE, GROUP, HAVING, ORDER, PIVOT and SET bring the text back to fields. Any other word leaves the current part as it is, so INNER or AS needs no entry. A table alias after AS in a FROM part is left alone for the same reason as the table.

Parentheses need a stack. An opening one saves the current part, and the closing one restores it. Inside a FROM part the parenthesis still holds tables, because Jet nests its joins that way. Everywhere else it starts with fields, which suits both function arguments and a subquery, whose own FROM then switches to tables until it closes.

The join condition is a part of its own because of the comma. After ON, a comma at the same level can only introduce the next table, so it returns to tables. A comma inside a function call such as Nz([Code], 0) must not do that, and it does not, because the opening parenthesis has already switched to plain fields.

A second example exercises these rules. With Code renamed to Number, SELECT [a].[Code] FROM ([a] INNER JOIN [Code] ON [a].[Code] = [Code].[Id]) WHERE Nz([Code], 0) > 1 has five occurrences of [Code], and today all five become [Number]. With the clause tracked, the joined table and the qualifier in [Code].[Id] stay, and the result is SELECT [a].[Number] FROM ([a] INNER JOIN [Code] ON [a].[Number] = [Code].[Id]) WHERE Nz([Number], 0) > 1.

A qualifier is recognised by what follows the closing bracket: a dot or an exclamation mark, possibly after blanks. I exclude an exclamation mark followed by an equals sign. Jet does not use that comparison, but a text that contains it clearly compares a field, and that field is renamed today.

Quoted text is copied as a whole, with either quote character. A doubled quote inside a literal needs no special rule, because it reads as one literal ending and another beginning, and both are copied. If a quote or an opening bracket is never closed, I copy just that one character and carry on, so the names after it are still treated as they are today. One cost is a literal that itself holds an expression, as an argument of a domain function would. Such a text no longer follows the rename, and whether the engine accepts those functions still has to be checked.

Some behaviour stays on purpose. Names without brackets are not touched, as before. A column alias equal to the old name is still renamed, because the layout probably looks the result column up under the new data name. A field qualified by some other table is also still renamed. Telling it apart would need the aliases and the saved queries resolved, and renameInLayout is given no database to resolve them with. The tables after INTO and UPDATE are treated as before as well. The statements behind query sheets are probably all SELECTs, and treating INTO as a table list would wrongly protect the column list of an INSERT.

The sort order goes through the same function as the query text. It is a fragment without a FROM, so the pass starts with fields and an ordinary text such as [Name] DESC changes exactly as it does now. Using one function in both callers also matters because FieldCommands.cpp calls renameInSavedQueries and renameInLayout for the same rename, and the saved query and the sheet's copy of its text should not drift apart.

Tests should pin down the two statements above with their full results, through renameInLayout and through renameInSavedQueries. Further cases worth having are a subquery in a WHERE part, a second table after a comma that follows a join condition, a literal with a doubled quote, and a text with an unclosed quote. A direct check that renameBracketed still replaces every occurrence would guard the promise in the header.

@@ -5,7 +5,8 @@
  * appendDataFields, alterDataField, renumberDataField and deleteDataFields each do their database
  * work in one Transaction and commit it as their last step. newCardField, renameInLayout,
  * renameTitleInLayout and applyFieldDesign edit the model and mark it dirty. renameInSavedQueries
- * rewrites saved query text in the database.
+ * rewrites saved query text in the database. Both renames of a data field follow its bracketed
+ * references through SQL and leave quoted text and the tables of FROM parts as they are.
  */
 #include "document/FieldDefinitions.h"
 
@@ -14,6 +15,11 @@
 #include "model/DocumentModel.h"
 #include "model/NewDocument.h"
 
+#include <QStringView>
+
+#include <optional>
+#include <vector>
+
 namespace qy {
 
 namespace {
@@ -22,7 +28,8 @@
 // renumberDataField rebuilds a non-counter field under this name, then gives it back its old name.
 const QString kNew = QStringLiteral("QysysTemporaryA");
 
-// Sort order and query text of table and query sheets.
+// Sort order and query text of table and query sheets, both in Jet SQL: a
+// renamed data field is carried into them by renameFieldReferences.
 constexpr int kSheetSortOrder = 8, kSheetSql = 11;
 // The sort list of table and query sheets, the placeholder map of card
 // sheets (both two-dimensional), and the row of each that names fields.
@@ -48,6 +55,28 @@
   return changed;
 }
 
+// What the bracketed names of a stretch of Jet SQL stand for: fields, the
+// tables of a FROM part, or fields again in the ON condition of a join,
+// where a comma leads back to the tables.
+enum class SqlPart { Fields, Tables, JoinCondition };
+
+// The part of a statement that a keyword begins; nullopt for a word that
+// leaves the part as it is.
+std::optional<SqlPart> partBegunBy(QStringView word) {
+  static const struct {
+    QStringView word;
+    SqlPart part;
+  } kKeywords[] = {
+      {u"FROM", SqlPart::Tables},   {u"JOIN", SqlPart::Tables},  {u"ON", SqlPart::JoinCondition},
+      {u"SELECT", SqlPart::Fields}, {u"WHERE", SqlPart::Fields}, {u"GROUP", SqlPart::Fields},
+      {u"HAVING", SqlPart::Fields}, {u"ORDER", SqlPart::Fields}, {u"PIVOT", SqlPart::Fields},
+      {u"SET", SqlPart::Fields},
+  };
+  for (const auto& keyword : kKeywords)
+    if (word.compare(keyword.word, Qt::CaseInsensitive) == 0) return keyword.part;
+  return std::nullopt;
+}
+
 template <typename T>
 QString asText(const std::optional<T>& v) {
   // Renders any optional as text so keepChange can compare all types the same way: unset gives an
@@ -73,6 +102,106 @@
   // A missing field is reported as an engine error carrying its name.
   if (!f) throw engineError(Err::ItemNotInCollection, name);
   return *f;
+}
+
+// Copies a Jet SQL text (a statement, or only its sort order) with the
+// bracketed references to a data field under the field's new name. Quoted
+// text, the tables of a FROM part with their aliases, and a table named
+// before a dot or an exclamation mark are copied as they stand.
+class FieldReferenceRenamer {
+ public:
+  FieldReferenceRenamer(QStringView sql, const QString& oldName, const QString& newName)
+      : m_sql(sql), m_oldName(oldName), m_newName(newName) {}
+
+  QString renamed() {
+    m_out.reserve(m_sql.size());
+    while (m_pos < m_sql.size()) {
+      const QChar c = m_sql.at(m_pos);
+      if (c == u'\'' || c == u'"')
+        takeLiteral(c);
+      else if (c == u'[')
+        takeBracketed();
+      else if (isWordChar(c))
+        takeWord();
+      else
+        takeMark(c);
+    }
+    return m_out;
+  }
+
+ private:
+  static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+  // Copies the text up to `end` unchanged and goes on from there.
+  void copyTo(qsizetype end) {
+    m_out += m_sql.mid(m_pos, end - m_pos);
+    m_pos = end;
+  }
+
+  // A doubled quote inside a literal reads as the end of one literal and the
+  // start of the next, which copies the same text. A quote that is never
+  // closed is copied alone, so that the names after it are still seen.
+  void takeLiteral(QChar quote) {
+    const qsizetype close = m_sql.indexOf(quote, m_pos + 1);
+    copyTo(close < 0 ? m_pos + 1 : close + 1);
+  }
+
+  void takeBracketed() {
+    const qsizetype close = m_sql.indexOf(u']', m_pos + 1);
+    if (close < 0) {
+      copyTo(m_pos + 1);
+      return;
+    }
+    const qsizetype end = close + 1;
+    if (m_part == SqlPart::Tables || isQualifier(end)) {
+      copyTo(end);
+      return;
+    }
+    m_out += renameBracketed(m_sql.mid(m_pos, end - m_pos).toString(), m_oldName, m_newName);
+    m_pos = end;
+  }
+
+  void takeWord() {
+    qsizetype end = m_pos + 1;
+    while (end < m_sql.size() && isWordChar(m_sql.at(end))) ++end;
+    if (const std::optional<SqlPart> part = partBegunBy(m_sql.mid(m_pos, end - m_pos))) m_part = *part;
+    copyTo(end);
+  }
+
+  void takeMark(QChar c) {
+    if (c == u'(') {
+      // Nested joins keep naming tables; function arguments and subqueries
+      // begin with fields.
+      m_outer.push_back(m_part);
+      if (m_part != SqlPart::Tables) m_part = SqlPart::Fields;
+    } else if (c == u')' && !m_outer.empty()) {
+      m_part = m_outer.back();
+      m_outer.pop_back();
+    } else if (c == u',' && m_part == SqlPart::JoinCondition) {
+      // FROM [a] INNER JOIN [b] ON ..., [c]
+      m_part = SqlPart::Tables;
+    }
+    copyTo(m_pos + 1);
+  }
+
+  // Whether the name that ends before `end` is the table of what follows:
+  // "[table].[field]" or "[table]![field]", but not "[field] != 1".
+  bool isQualifier(qsizetype end) const {
+    const QStringView rest = m_sql.mid(end).trimmed();
+    return rest.startsWith(u'.') || (rest.startsWith(u'!') && !rest.startsWith(u"!="));
+  }
+
+  QStringView m_sql;
+  const QString& m_oldName;
+  const QString& m_newName;
+  QString m_out;
+  qsizetype m_pos = 0;
+  SqlPart m_part = SqlPart::Fields;
+  std::vector<SqlPart> m_outer;  // the parts around the open parentheses
+};
+
+QString renameFieldReferences(const QString& sql, const QString& oldName, const QString& newName) {
+  return FieldReferenceRenamer(sql, oldName, newName).renamed();
 }
 
 }  // namespace
@@ -328,6 +457,8 @@
 
 QString renameBracketed(const QString& text, const QString& oldName, const QString& newName) {
   QString out = text;
+  // The text is taken as it stands, whatever a name in it means; for SQL, FieldReferenceRenamer
+  // picks the names that are fields and passes only those here.
   // Only names in brackets are replaced, ignoring case: with Name renamed to Title, "[name] &
   // Name" becomes "[Title] & Name".
   return out.replace(u'[' + oldName + u']', u'[' + newName + u']', Qt::CaseInsensitive);
@@ -342,7 +473,8 @@
     const QString name = s.Init(prop::kName, sheet).toText();
     if (!db.hasQuery(name)) continue;
     const QString sql = db.queryDef(name).sql;
-    const QString renamed = renameBracketed(sql, oldName, newName);
+    // A table or a quoted text that reads like the field keeps its name.
+    const QString renamed = renameFieldReferences(sql, oldName, newName);
     if (renamed != sql) db.setQuerySql(name, renamed);
   }
 }
@@ -371,11 +503,12 @@
   for (int sheet : model.sheetList()) {
     const int kind = model.kindOf(sheet);
     if (kind != sheetkind::kTable && kind != sheetkind::kQuery) continue;
-    // The sort order and the query text of table and query sheets get the same bracketed rename.
+    // The sort order and the query text of table and query sheets get the same rename as the
+    // saved queries, so that a sheet's text and its saved query stay alike.
     for (int p : {kSheetSortOrder, kSheetSql}) {
       const Value v = s.Init(p, sheet);
       if (!v.isText()) continue;
-      const QString renamed = renameBracketed(v.toText(), oldName, newName);
+      const QString renamed = renameFieldReferences(v.toText(), oldName, newName);
       if (renamed != v.toText()) s.letInit(p, sheet, Value(renamed));
     }
     // The sort dialog finds the sort's fields by these names.
